On a kept-alive connection, the test server takes a request body for the start of the next request, so a test that sends a POST with a Content-Length and then another request sees a garbled second one. Bodies of declared length should be passed over.

read_head() cuts the buffer at the first CRLFCRLF and keeps whatever follows for the next call. Its own comment admits that request body bytes stay there and are parsed as the start of the next head. That does no harm when the connection ends after one reply, but serve_connection() loops, and on the next pass the leftover body comes out glued to the front of the following request. A test of a client that posts twice over one connection would then assert on nonsense.

Take a POST with Content-Length: 5 and body hello, followed by GET /b HTTP/1.1. Today the second head begins helloGET /b, so the recorded method is probably helloGET. With the body skipped, the second head begins GET /b. A six-byte body made of a, CRLFCRLF and b is worse: today its first five bytes count as a request head of their own, and b is stuck to the next one. Skipping six bytes removes both effects.

I let the loop remember the declared length and hand it to the next read_head() call, which drops that many bytes before it searches. Reading the body straight after the head would be the obvious alternative, but then a client that waits for an answer before sending its body would block against the server. Dropping inside the read loop also covers a body that arrives in several pieces: while some of it is outstanding the buffer is empty, so the search finds nothing and reading goes on.

Parsing stays lenient. std::from_chars leaves its output untouched when the value does not start with digits or does not fit, so such a header counts as zero and behaves as today. The length is reset for each request, so it cannot carry over to a later one. Chunked bodies remain as they are, and the comment should say so. A test should pin the method and target of the second request, with the body sent both together with the head and after it, plus a body containing CRLFCRLF that must not add a recorded request.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -342,13 +343,18 @@
         }
     }
 
-    // Reads the next request head (through CRLFCRLF), keeping any bytes after
-    // it for the next call. Empty on EOF, error, stop or an oversized head.
-    std::optional<std::string> read_head() {
+    // Drops `skip` bytes (the previous request's body), then reads the next
+    // request head (through CRLFCRLF), keeping any bytes after it for the next
+    // call. Empty on EOF, error, stop or an oversized head.
+    std::optional<std::string> read_head(std::size_t skip) {
         for (;;) {
+            // Dropped piece by piece as it arrives, so a long body does not pile up in buf_.
+            const std::size_t dropped = std::min(skip, buf_.size());
+            buf_.erase(0, dropped);
+            skip -= dropped;
             // The buffer is searched before reading, so a second request that arrived with the
-            // first is served without waiting for more data. Bytes of a request body stay in the
-            // buffer too and are parsed as the start of the next head.
+            // first is served without waiting for more data. Body bytes not covered by skip, such
+            // as a chunked body, are parsed as the start of the next head.
             std::size_t end = buf_.find("\r\n\r\n");
             if (end != std::string::npos) {
                 std::string head = buf_.substr(0, end + 4);
@@ -712,11 +718,18 @@
     }
     if (ssl_ctx_ && !c.handshake(ssl_ctx_.get())) return;
 
+    std::size_t unread_body = 0;
     for (;;) {
-        std::optional<std::string> head = c.read_head();
+        std::optional<std::string> head = c.read_head(unread_body);
         if (!head) return;
         Request req = parse_head(std::move(*head));
         req.alpn = c.alpn();
+        // The body is skipped only when the next head is read, so a client may wait for the reply
+        // before sending it. from_chars leaves the length alone if the value is not a number.
+        unread_body = 0;
+        for (const auto& [name, value] : req.headers)
+            if (iequals(name, "Content-Length"))
+                std::from_chars(value.data(), value.data() + value.size(), unread_body);
         // The reply is chosen before the request is recorded, so a test that wakes on the record
         // and changes a route affects only later requests. Recording precedes the write, so a
         // client holding a response can count on finding its request in requests().
